Which bytes count as white space, letters, digits or punctuation is written out as separate range comparisons in each text helper. The range of lower case letters stands twice, punctuation is defined only by what it is not, and its correctness for bytes of 0x80 and up needs an argument about whether char is signed. We want a single description of the ASCII classes that all these helpers follow, independent of the sign of char, with a build failure if the classes overlap or have the wrong size. Results must stay the same for every byte, since the query parser depends on them.

The knowledge of which byte belongs to which class is spread over five functions at present. IsSpace compares with a blank and with the range from tab to carriage return, UpperCase tests 'a' to 'z', IsAsciiLetter tests both letter ranges, IsAsciiDigit tests '0' to '9', and IsAsciiPunct takes what is left between the blank and 0x7F. Each of these is correct, so this is a rewrite of how the classes are expressed and not a repair of a wrong result.

The weakness is that nothing ties the five together. The range 'a' to 'z' stands in UpperCase and again in IsAsciiLetter, and the two must agree. A rule in the query code that looks for misspelt words asks both questions of the same text: whether UpperCase leaves it unchanged, and whether its first byte is a letter. If the two ranges ever differed, such a rule would go wrong without any message from the compiler.

IsAsciiPunct is the most awkward of the five. Its answer depends on IsAsciiAlnum, so a reader has to subtract letters and digits from a range to learn which bytes are punctuation. It also compares a plain char with ' ' and 0x7F, and its comment has to explain why both signednesses of char come out right. That argument holds, but it has to be made again for any further class that is defined by exclusion.

I want one table with an entry for each of the 256 byte values, and predicates that only look up an entry. Each class gets one bit, so a question about letters can ask for upper and lower case together with a single mask. A byte has one class or none. The control characters that are not white space, 0x7F, and all bytes from 0x80 up have none, and their entries stay 0.

I considered the functions of <cctype>, since the comment on IsSpace already refers to isspace. They follow the current C locale, and a negative char other than EOF passed to them is undefined behaviour, so every call would need a cast and would still depend on global state. These helpers promise ASCII, and I want that promise to stay in our own code. A small range helper shared by the five predicates would remove some comparisons, but it would still leave the classes described in several functions, with no way to check them against each other.

Writing the table as 256 literal numbers would also work, but nobody can review such a block with confidence. I build it in a constexpr function from named ranges instead, so the source still reads as 'A' to 'Z' or '0' to '9'. Punctuation becomes four explicit ranges: '!' to '/', ':' to '@', '[' to '`', and '{' to '~'. They contain 15, 7, 6 and 4 bytes, which makes 32. The present exclusion gives the same number, because 94 bytes lie strictly between the blank and 0x7F, and 62 of them are letters or digits.

Because the table is a constant expression, the compiler can check it. I count the entries of each class and assert 6 for white space, 26 for each letter case, 10 for digits and 32 for punctuation. SetClass overwrites an entry, so an overlap takes a byte away from the class that was set first. If the first punctuation range ran to '0' by mistake, for example, there would be 33 punctuation bytes and only 9 digits, and the build would stop. The counts do not catch a range that is shifted into unclassed bytes and keeps its length, so a test over all byte values is still needed.

The sign of char is handled in one place. HasClass converts the char to uint8_t before it indexes the table, so the index is always between 0 and 255. Take the byte 0xE9. Under the present IsAsciiPunct, it is -23 where char is signed and fails c > ' ', or 233 where char is unsigned and fails c < 0x7F. Under the new code it is index 233 on both kinds of platform, its entry is 0, and the answer is false as before.

The backquote, 0x60, is a useful second example because it sits directly below 'a'. At present it passes both bounds in IsAsciiPunct and is not alphanumeric, so the result is true, while UpperCase leaves it alone because it is below 'a'. With the table, it is the last byte of the range from '[' and has the punctuation bit only. IsAsciiPunct therefore still gives true, and UpperCase still leaves it alone. For 'k', UpperCase finds the lower case bit and computes 107 - 97 + 65, which is 75, or 'K', exactly as now.

In UpperCase only the condition changes, and the arithmetic stays. In ParseDigits the loop that skips leading white space asks the table directly, so IsSpace has no caller left and goes. The digit loop can keep calling IsAsciiDigit, since that function reads the table itself. For the text "\t42", the tab has the white space bit, i moves to 1, and the digits begin there under both versions. White space must remain exactly the six characters that it is now, because what the number readers skip decides where the digits start.

The public functions keep their names and signatures, so no caller has to change. The tokeniser, the literal parser and the predicate parser ask these questions about single bytes and get the same answers. I make no claim about speed, because that would have to be measured. The cost is 256 bytes of constant data. The table is initialised at compile time, so a call from another static initialiser is as safe as it is today.

A few details keep the code clean under strict warnings. The loop variable in SetClass is a size_t and not a uint8_t, so it could not wrap around even if a range ended at 255. CountBytes is called only by the assertions, and some compilers report such a function as unused, so it carries [[maybe_unused]]. The file needs <array> for the table, and I include <cstddef> for size_t as well, since the new code relies on it directly.

A test should walk through all 256 byte values and compare IsAsciiLetter, IsAsciiDigit and IsAsciiPunct with the plain range comparisons written out in the test. It should also check that UpperCase changes exactly the 26 lower case letters. The borders deserve named cases: '@', '[', '`', '{', '/', ':', the blank, 0x7F, 0x80 and 0xFF. For the number readers, each of the six white space characters in front of "42" should give 42 with 3 bytes consumed, while 0x08 or 0x0E in front of it should give 0 consumed. All of these checks should pass both before and after the rewrite, which is the point of them.

@@ -1,19 +1,73 @@
 /*
  * ASCII-only helpers for case, trimming, splitting and classing bytes, and two base-10 number
  * readers. Both readers share ParseDigits for white space, sign and digits, and differ only in how
- * they saturate and apply the sign.
+ * they saturate and apply the sign. One table, kByteClasses, says which bytes are white space,
+ * letters, digits and punctuation; everything here that asks for such a class reads it.
  */
 #include "VLib/src/text/Text.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace kestra {
 namespace {
 
-bool IsSpace(char c) {
+// The classes of a byte, one bit each, so that a question can ask for several at once. A byte is in
+// one class or in none.
+constexpr uint8_t kSpaceByte = 1 << 0;
+constexpr uint8_t kUpperByte = 1 << 1;
+constexpr uint8_t kLowerByte = 1 << 2;
+constexpr uint8_t kDigitByte = 1 << 3;
+constexpr uint8_t kPunctByte = 1 << 4;
+
+using ByteClasses = std::array<uint8_t, 256>;
+
+// Puts the bytes from first to last, both included, into byteClass.
+constexpr void SetClass(ByteClasses& classes, uint8_t first, uint8_t last, uint8_t byteClass) {
+  for (size_t byte = first; byte <= last; ++byte) classes[byte] = byteClass;
+}
+
+constexpr ByteClasses MakeByteClasses() {
+  ByteClasses classes{};
   // Blank, tab, line feed, vertical tab, form feed and carriage return, as isspace in the C
   // locale.
-  return c == ' ' || (c >= '\t' && c <= '\r');
+  SetClass(classes, ' ', ' ', kSpaceByte);
+  SetClass(classes, '\t', '\r', kSpaceByte);
+  SetClass(classes, 'A', 'Z', kUpperByte);
+  SetClass(classes, 'a', 'z', kLowerByte);
+  SetClass(classes, '0', '9', kDigitByte);
+  // The visible characters around the digits and the two runs of letters.
+  SetClass(classes, '!', '/', kPunctByte);
+  SetClass(classes, ':', '@', kPunctByte);
+  SetClass(classes, '[', '`', kPunctByte);
+  SetClass(classes, '{', '~', kPunctByte);
+  // The other control characters, 0x7F and the bytes of 0x80 and up stay 0, in no class.
+  return classes;
+}
+
+constexpr ByteClasses kByteClasses = MakeByteClasses();
+
+// Only the checks below call this.
+[[maybe_unused]] constexpr size_t CountBytes(uint8_t byteClass) {
+  size_t count = 0;
+  for (const uint8_t entry : kByteClasses) {
+    if (entry == byteClass) ++count;
+  }
+  return count;
+}
+
+// Ranges that overlap take bytes from each other, which shows in these counts.
+static_assert(CountBytes(kSpaceByte) == 6);
+static_assert(CountBytes(kUpperByte) == 26);
+static_assert(CountBytes(kLowerByte) == 26);
+static_assert(CountBytes(kDigitByte) == 10);
+static_assert(CountBytes(kPunctByte) == 32);
+
+// Whether c is in one of classes. The cast gives a byte of 0x80 and up the same entry whether char
+// is signed or not.
+bool HasClass(char c, uint8_t classes) {
+  return (kByteClasses[static_cast<uint8_t>(c)] & classes) != 0;
 }
 
 // What strtol and strtoul share: the sign and the digits. The value sticks at limit.
@@ -27,7 +81,7 @@
 ParsedDigits ParseDigits(std::string_view text, uint64_t limit) {
   ParsedDigits result;
   size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  while (i < text.size() && HasClass(text[i], kSpaceByte)) ++i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) result.isNegative = text[i++] == '-';
   const size_t firstDigit = i;
   for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
@@ -48,7 +102,7 @@
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (HasClass(c, kLowerByte)) c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
 }
@@ -121,15 +175,13 @@
 }
 
 bool IsAsciiLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return HasClass(c, kUpperByte | kLowerByte);
 }
 bool IsAsciiDigit(char c) {
-  return c >= '0' && c <= '9';
+  return HasClass(c, kDigitByte);
 }
 bool IsAsciiPunct(char c) {
-  // Bytes of 0x80 and up are never punctuation: they are negative where char is signed and fail
-  // the upper bound where it is not.
-  return c > ' ' && c < 0x7F && !IsAsciiAlnum(c);
+  return HasClass(c, kPunctByte);
 }
 
 }  // namespace kestra
